The story end-to-end test ends once the second start has closed cleanly, without looking at the high-score file again. A second start that damages the saved names, scores, ranks or unlocked secrets goes unnoticed. The test should confirm that these survive that start.

At the end, the test closes the second game, then expects exit code 0 and an empty `g2.boxes()`. Those checks say that the game left in an orderly way, but nothing about what it left on disk. A start that shows the table correctly and then writes a worse one while running or closing would satisfy them. The player would only see the loss at the third start, which this test does not have. That matters because `hiscore_load` falls back to the defaults when it cannot read a whole table, so a later save could replace a player's names for good.

I read `resource/game.qar` once more after the second game has ended and compare it with `file`, the reading taken before that start. Comparing the raw bytes would be shorter, but it would also cover the saved-game token and any bytes after a name's terminator, and neither is part of what the player sees in the table. Repeating a check of the first row alone would miss damage further down. So `expect_same_table` compares the name, score and rank of the ten entries and the ten unlock bytes, and leaves the token out.

The reading has to come after `g2.close`, because a write during shutdown would otherwise be missed. `after` starts zeroed, since `hiscore_read_file` leaves values that the file does not reach as they were. A file that is missing or ends inside the entries gives `HISCORE_SHORT`, and the `ASSERT_NE` stops there instead of reporting a mismatch for each row. I expect the comparison to hold with the present game, because this start probably only displays the table and changes no score.

Suppose the second start writes `unlocked[4]` as 0 where `file` holds 1, and still exits with code 0 and no message box. At present the test passes. With the comparison it fails and names index 4. If the score in `entries[9]` changes from 1000 to 0, the present checks pass as well, while the new one reports both scores with index 9. When the file is rewritten with the same table, both versions pass, which is right because a harmless save is allowed.

@@ -41,6 +41,16 @@
 }
 // The TOP TEN table: BACK selected, PILOT on the first row.
 bool top_ten(const Image& img) { return e2e_menu_at(img, 480, 50) && count(img, 40, 140, 140, 156, white) > 20; }
+// Two readings of the high-score file hold the same table and the same unlocks. The token is left
+// out: it goes with the saved game, not with the table.
+void expect_same_table(const HiscoreFile& got, const HiscoreFile& want) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(got.entries[i].name, want.entries[i].name) << i;
+        EXPECT_EQ(got.entries[i].score, want.entries[i].score) << i;
+        EXPECT_EQ(got.entries[i].rank, want.entries[i].rank) << i;
+        EXPECT_EQ(got.unlocked[i], want.unlocked[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -117,4 +127,10 @@
     ASSERT_TRUE(g2.close(60000)) << g2.output();
     EXPECT_EQ(g2.exit_code(), 0);
     EXPECT_EQ(g2.boxes(), "");
+
+    // The second start leaves the table and the unlocks as `file` held them before it: a game that
+    // only shows them must not lose them, neither while it runs nor as it closes.
+    HiscoreFile after{};
+    ASSERT_NE(hiscore_read_file(dir.file("resource/game.qar").c_str(), &after), HISCORE_SHORT);
+    expect_same_table(after, file);
 }
